The real-run tests on the Win32 host never cancel or stop a command, so two things users do all the time are unproven here. Please cover a cancel and a stop, each requested from an output handler and while the command is silent. A stop must end the helper that cmd started and leave the runner fit for the next command; a cancel must hand no process over to be ended. Also pin down that the exit status is unknown before the first run, while output arrives, and after a cancelled, stopped or refused run.

The tests in this fixture drive ReadOutput against real processes, but the runs they make end by themselves, fail to start, or are dropped because the program is ending. Nothing calls CancelProcess or StopProcess. Those two requests depend heavily on the platform: the read has to give up its wait, and a stop has to reach a program that is a child of cmd.exe rather than the process the host started. A fake host can show that the runner makes the right calls, but not that the helper really goes away.

The exit status has a similar gap. The existing table compares runner.ExitCode() with a number after each finished run, and that is the easy half of the contract. The header of ReadOutput also promises that the status is unknown before the first run, during a run, and after a cancelled or refused one. In the test for failures to start, the lines around the Processing() check look at the event text and the handle count, but they do not ask for the status. I treat this as the same subject: what the runner knows when a run has not ended by itself.

TrackingHost is the natural place to observe a stop. It already forwards to the real host and keeps processId from CreateProcess. The runner passes a process on through EndProcessTreeLater, so an override that notes which process was passed and then forwards the call tells me whether a request was a stop or a plain cancel. I want the real call to go on underneath, because the point is that the helper actually ends.

I record the process id, not the handle. The handle belongs to the host once it is handed over, so it can be closed at any moment on another thread and its value can be reused. GetProcessId at the moment of the call gives a number that stays meaningful, and it compares directly with processId. For the same reason I do not use StillOpen() in the stop test: the stop works on a thread of its own, and the test opens a process itself, so an old handle value could belong to something new and produce a false failure.

The second thing a test needs is a way to make the request while the command is silent. A chunk handler runs only when output has arrived or the run is at its end, so it cannot show that a waiting read gives up. In the program, a button click is handled inside the host's Yield, which makes that the honest place for the request. An optional callback at the start of Yield in TrackingHost gives the test this moment, and when the callback is empty the override only forwards.

I could use a posted window message for this, as the test about the windows working during silence does. That needs a window, a message number and a Win32Yield with its own filter, and it would tie the case to a second host that records nothing. The message path already has its test, so repeating it adds no knowledge. A callback on the tracking host keeps the fixture's own runner, log and host in use.

The helper's "sleep" command suits both requests. Existing tests rely on it to report "ready " followed by its process id and then wait. I open the helper's process inside the handler, while it is certainly alive, with SYNCHRONIZE and PROCESS_TERMINATE rights. Opening it after the run would race with the stop and could fail, or even find a different process under the same id.

Both tests need the same sequence, so it belongs in the fixture as one function. It takes the number of yields to let pass after the ready report, where 0 means that the request is made from the handler itself. I keep a separate ready flag instead of testing the handle, because a failed OpenProcess must still lead to the request. Otherwise the run would go on for as long as the helper sleeps. The callbacks refer to local variables, so they are cleared before the function returns.

Take the value 3 as an example. The helper prints its ready line, the handler opens the process, and the next two yields only count down. At the third yield StopProcess is called, most probably between two slices of the read's wait. With the value 0, StopProcess is called before the handler for the ready chunk has returned. In both cases I expect "Starting" as the first event, "Canceled" exactly once, no exit status, and Processing() false.

I deliberately leave out the position of "Canceled" and any statement about a final chunk. The interfaces I know promise that event for a given-up run, but they do not promise what surrounds it, and a test should not turn an accident into a rule. The grace passed to EndProcessTreeLater is left out too, because it depends on whether the close request reached a window. That can differ between systems.

For a stop, the recorded list must hold exactly the id of the process that CreateProcess returned, which is cmd.exe. The helper is that process's child, so waiting on the helper's own handle proves that the ending reaches further than the interpreter. I use the same 30000 ms bound that the abandoned-run test uses for its wait. It only keeps a broken build from hanging, since the ending goes on beside the caller and no particular duration is promised.

After the stop, the same runner executes "echo next", which must give "next\r\n", a whole run and status 0. This catches a cancel or stop flag that survives into the following run. The list of processes handed over must still have one entry afterwards, because the second command ended by itself. Both ways of making the request run in one loop, so the second stop also starts on a runner that has been stopped before.

A plain cancel differs in one respect: nothing may be handed over, so the list stays empty. Whether the command survives depends on the close request, and I make no claim about that. The test therefore terminates the helper itself and waits for it, so that no process is left behind. If the helper has already gone, TerminateProcess simply fails, and the wait still succeeds.

For the status I use "echo text& exit 3" and then the same command with 4. Today the table would only show 3 and 4 after the runs. The new test also asks before the first run and during each chunk that is not the last, and it reads the value inside the Complete handler. The second round matters most, because a stale 3 would show up while "text" arrives. I skip the final chunk, since the status is only promised to be set before Complete. With ComSpec removed afterwards, the refused run must not keep the 4, and the existing failure test gains the same question for a runner that has never had a status. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "convert/command_text.h"
 #include "convert/song_command.h"
@@ -23,7 +25,8 @@
 }
 
 // The real host, remembering every handle it handed out, whether the pipe's ends were
-// inheritable when they were made, and the id of the run's process.
+// inheritable when they were made, the id of the run's process, and the id of every process
+// handed over to be ended. A test can act at each yield, where the windows' clicks are handled.
 class TrackingHost : public Win32ProcessHost {
  public:
   using Win32ProcessHost::Win32ProcessHost;
@@ -46,6 +49,15 @@
     processId = static_cast<DWORD>(info.dwProcessId);
     return true;
   }
+  bool EndProcessTreeLater(HostHandle hProcess, std::uint32_t graceMs) override {
+    // Asked now: the handle may be closed at any time once it is handed over.
+    toldToEnd.push_back(::GetProcessId(reinterpret_cast<HANDLE>(hProcess)));
+    return Win32ProcessHost::EndProcessTreeLater(hProcess, graceMs);
+  }
+  bool Yield() override {
+    if (onYield) onYield();
+    return Win32ProcessHost::Yield();
+  }
   static bool Inheritable(HostHandle handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) &&
@@ -66,6 +78,8 @@
   bool writeInheritable = false;
   bool processInheritable = true;
   DWORD processId = 0;
+  std::vector<DWORD> toldToEnd;
+  std::function<void()> onYield;
 };
 
 class RunTest : public ::testing::Test {
@@ -85,6 +99,38 @@
     for (std::size_t i = 1; i + 2 < log.events.size(); ++i)
       EXPECT_EQ(log.events[i].rfind("GotChunk(", 0), 0u) << log.events[i];
     for (const std::string& chunk : log.chunks) EXPECT_LE(chunk.size(), 256u);
+  }
+
+  // Runs the helper's "sleep", which says "ready <pid>" and then is silent. The request is made
+  // from within the handler of that chunk (`yields` is 0), or at the yield of that number after
+  // it, while the run waits for output. Returns the helper's process.
+  KernelHandle RunSleepUntil(int yields, const std::function<void()>& request) {
+    KernelHandle helper;
+    bool ready = false;
+    int left = yields;
+    log.onGotChunk = [&](const std::string& chunk, bool) {
+      if (ready || chunk.rfind("ready ", 0) != 0) return;
+      ready = true;
+      // Opened while it surely runs; later its id could be another process's.
+      helper.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(std::stoi(chunk.substr(6)))));
+      if (yields == 0) request();
+    };
+    host.onYield = [&] {
+      if (ready && left > 0 && --left == 0) request();
+    };
+    Run("\"" + test::HelperPath() + "\" sleep");
+    log.onGotChunk = nullptr;
+    host.onYield = nullptr;
+    return helper;
+  }
+  // A run that was cancelled or stopped says so once, is over, and knows no exit status.
+  void ExpectGivenUp() {
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "Starting");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Canceled"), 1);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+    EXPECT_FALSE(runner.Processing());
   }
 
   test::ScopedEnv comSpec{"ComSpec", CmdPath().c_str()};
@@ -181,6 +227,7 @@
   EXPECT_EQ(log.events[0].rfind("Error(CreateProcess failed.,", 0), 0u) << log.events[0];
   EXPECT_NE(log.events[0], "Error(CreateProcess failed.,0)");
   EXPECT_FALSE(runner.Processing());
+  EXPECT_FALSE(runner.ExitCode().has_value()) << "nothing ran";
   EXPECT_EQ(host.handed.size(), 2u);
   EXPECT_TRUE(host.StillOpen().empty()) << "both pipe ends are closed";
 }
@@ -239,6 +286,68 @@
   }
 }
 
+TEST_F(RunTest, TheExitStatusIsUnknownUntilARunHasEndedByItself) {
+  EXPECT_FALSE(runner.ExitCode().has_value()) << "before the first run";
+  int asked = 0;
+  log.onGotChunk = [&](const std::string&, bool lastChunk) {
+    if (lastChunk) return;
+    ++asked;
+    EXPECT_TRUE(runner.Processing());
+    EXPECT_FALSE(runner.ExitCode().has_value()) << "during a run";
+  };
+  std::optional<std::int32_t> atComplete;
+  log.onComplete = [&] { atComplete = runner.ExitCode(); };
+  // The second run starts with the first one's status known.
+  for (const std::int32_t status : {3, 4}) {
+    asked = 0;
+    atComplete.reset();
+    Run("echo text& exit " + std::to_string(status));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(atComplete, status);
+    EXPECT_EQ(runner.ExitCode(), status);
+  }
+  test::ScopedEnv noInterpreter("ComSpec", nullptr);
+  Run("echo never");
+  EXPECT_FALSE(runner.ExitCode().has_value()) << "after a refused run";
+}
+
+TEST_F(RunTest, AStoppedCommandEndsWithTheProgramItStartedAndTheNextCommandRuns) {
+  for (const int yields : {0, 3}) {
+    SCOPED_TRACE("yields: " + std::to_string(yields));
+    log.events.clear();
+    log.chunks.clear();
+    host.toldToEnd.clear();
+    const KernelHandle helper = RunSleepUntil(yields, [&] { runner.StopProcess(); });
+    ASSERT_TRUE(helper);
+    ExpectGivenUp();
+    EXPECT_EQ(host.toldToEnd, (std::vector<DWORD>{host.processId}));
+    // The helper is cmd's child. It ends beside the caller; the bound only guards against hanging.
+    ASSERT_EQ(::WaitForSingleObject(helper.get(), 30000), WAIT_OBJECT_0);
+
+    log.events.clear();
+    log.chunks.clear();
+    EXPECT_EQ(Run("echo next"), "next\r\n");
+    ExpectWholeRun();
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_EQ(host.toldToEnd.size(), 1u) << "the next command ended by itself";
+  }
+}
+
+TEST_F(RunTest, ACancelledCommandIsNotHandedOverToBeEnded) {
+  for (const int yields : {0, 3}) {
+    SCOPED_TRACE("yields: " + std::to_string(yields));
+    log.events.clear();
+    log.chunks.clear();
+    const KernelHandle helper = RunSleepUntil(yields, [&] { runner.CancelProcess(); });
+    ASSERT_TRUE(helper);
+    ExpectGivenUp();
+    EXPECT_TRUE(host.toldToEnd.empty());
+    // Whether the close request reached anything is not asked here: the test cleans up itself.
+    ::TerminateProcess(helper.get(), 0);
+    ASSERT_EQ(::WaitForSingleObject(helper.get(), 30000), WAIT_OBJECT_0);
+  }
+}
+
 TEST_F(RunTest, TheWindowsKeepWorkingWhileTheCommandIsSilent) {
   // A message posted to ourselves is handled during the run, before the command ends.
   const UINT kPing = WM_APP + 1;
